Setting an infinite flex grow, shrink or basis again relayouts the parent every time, although the value is unchanged. A NaN basis does the same and is also stored as the item's size. Unchanged infinities should be no change, and a NaN basis should count as 0.

Both storeFactor and setFlexBasis decide whether a value has changed by testing whether std::fabs of the difference is below FlexEpsilon. That works for finite numbers only. The difference of two equal infinities is NaN, and a comparison with NaN is false, so the value is taken as changed. UIWidget promises that each flex setter does nothing for an unchanged value, and this case breaks the promise.

NaN is already handled for the factors, because the argument order of std::max turns it into 0. setFlexBasis has no such step: it copies the basis as given. A stored NaN then differs from every later value, itself included, and the flex pass probably carries it into the sizes of the siblings. I want the basis to follow the rule the factors already have, so NaN becomes 0 and the unit is kept.

For infinities I add an exact comparison in front of the epsilon test, in one helper that both places use. Replacing an infinity with 0 or some large number would also stop the repeats, but it would change what is stored for a value that is accepted today. I also leave a negative basis alone: running the basis through std::max as storeFactor does would catch NaN, but it would clamp negatives too, which is a different decision. The unit comparison stays, so equal numbers in different units are still a change.

Take a stored grow of infinity and a call with infinity. At present the difference is NaN, storeFactor returns true and the parent is laid out again; with the exact comparison it returns false. Take a pixel basis of NaN over a stored pixel basis of 0. At present NaN is stored and every repeat updates the parent; afterwards it reads as 0 and the setter returns early. A test should pin down both cases, and also that going from infinity to a finite value still counts as a change.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// Tells whether two numbers count as the same value. The exact comparison is for infinities: the
+// difference of two equal ones is NaN, which is not below the epsilon.
+bool sameValue(float a, float b)
+{
+    return a == b || std::fabs(a - b) < FlexEpsilon;
+}
+
 // Like store, but for grow and shrink: a negative factor counts as 0, so -1 over a stored 0 is no
 // change.
 bool storeFactor(float& field, float value)
@@ -27,7 +34,7 @@
     // The order of the arguments matters: std::max returns the first when the comparison fails, so
     // a NaN becomes 0.
     value = std::max(0.0f, value);
-    if (std::fabs(field - value) < FlexEpsilon)
+    if (sameValue(field, value))
         return false;
     field = value;
     return true;
@@ -111,10 +118,13 @@
 
 void UIWidget::setFlexBasis(const FlexBasis& basis)
 {
+    // A NaN counts as 0, as it does for grow and shrink. Once stored it would differ from every
+    // later value, itself included. Negative values are kept.
+    const float value = std::isnan(basis.value) ? 0.0f : basis.value;
     // The units are compared too, since equal numbers in different units are different sizes.
-    if (basis.unit == m_css.flexBasis.unit && std::fabs(basis.value - m_css.flexBasis.value) < FlexEpsilon)
+    if (basis.unit == m_css.flexBasis.unit && sameValue(m_css.flexBasis.value, value))
         return;
-    m_css.flexBasis = basis;
+    m_css.flexBasis = FlexBasis{basis.unit, value};
     updateParentLayout();
 }
 
